The invoice tests only ever show a negative outsourcing or freight invoice being refused. No case shows one being accepted, so a check that turned away every negative invoice would still satisfy them. We want coverage of returned goods: full negative lines that pass, mixed lines whose net sums decide, sign conflicts inside a returned line, and positive and negative invoices answering the same sums in both modes. The sample body should also be judged as a negative invoice, and entering a negative quantity should pick the right price break.

The whole-voucher check receives `m_bPositive`, which tells it whether the invoice is positive or negative. In the present cases, the negative side appears only with a refusal as the expected verdict. `totals_no_lines`, for example, runs a negative freight invoice without lines and expects `kNegFreight + kBothZero`. That proves the refusal text is reachable, but it says nothing about when a negative invoice is good.

The consequence is easy to demonstrate. Suppose the negative rule refused every document. `totals_no_lines` would still get its expected text, because its sums are zero and a refusal is correct there. A returned delivery of quantity -10 and amount -100 would be refused as well, and the present cases would not notice. The missing piece is therefore an accepted negative invoice, not another wording of a refusal.

I start from the complete line the file already has, `kLine`. It holds quantity 10, amounts of 100 and tax-inclusive sums of 113. A returned line is the same line with those five values negated, while the prices and the tax rate keep their signs. I derive it with `with(kLine, ...)`, so a later change to the item, unit or rate carries over. The new constant `kReturn` therefore has quantity -10, amounts -100 and sums -113, and each amount still agrees in sign with its sum.

Take one `kReturn` line as a concrete input. On a negative `wwpurbill` invoice the sums are -10 and -100, which is what the text in `kNegative` asks for, so the expected verdict is empty. On a positive invoice the same line must give `kPositive`. The present cases have no full returned line at all, so neither of these two verdicts is pinned today.

Mixed invoices deserve their own cases, because the rule concerns sums and not single lines. One `kLine` with two `kReturn` lines nets to -10 and -100, so it passes as negative and is refused as positive. Two `kLine` lines with one `kReturn` net to 10 and 100 and pass as positive. One of each cancels to zero in both sums, and a positive invoice then gives `kBothZero` alone.

Sign conflicts inside a returned line are the other thing worth pinning. If `iorisum` stays at 113 while `iorimoney` is -100, the line must give `kOriSign`. If only `isum` stays at 113, it must give `kSign`. I run these on a negative invoice, where quantity -10 and amount -100 satisfy the totals rule, so the verdict contains the line's text and nothing else. I check the first conflict in both modes, because client mode and browser mode may end a pass differently.

For the totals themselves I prefer a small table over many more entries in `kCases`. Each row gives a quantity sum, an amount sum and the reply of four kinds of invoice: positive and negative, outsourcing and freight. Reading across a row makes the symmetry obvious, and an omission would stand out. Separate entries would need eight lines for what one row says, once both modes are counted.

The fixture behind that table runs each row in client mode and browser mode. It also runs the sums twice: once on a single line, and once with two extra lines of 5 and 50 and of -5 and -50 around it. Those two lines cancel, so the reply must not change. A check that looked at the first or last line instead of the sum would then give a different answer for some rows.

I choose the table's rows so that each expectation follows from the texts and the existing cases. Quantity 0 with amount 100 passes as positive and is refused as negative. Quantity 0 with amount -100 does the reverse. Quantity -1 with amount 100 is refused by all four kinds. An amount of -0.000001 must still count as below zero, mirroring `totals_tiny_amount_real` on the positive side.

Two combinations are deliberately absent from the table. One is a negative freight invoice with a quantity above zero and an amount below zero; the other is a negative outsourcing invoice with both sums at zero. The texts alone do not settle the exact reply in either case. I would rather leave them out than write down a guess as if it were a rule.

While working on the freight texts I notice that their comment is misleading. It says that the freight totals rules look at the amount sum, yet `totals_freight_negative_quantity` has quantity -1 and amount 10 and expects `kPosFreight`. The amount there is good, so the quantity must be what causes the refusal. The comment should say so, because it is what a reader consults when choosing values for new freight cases.

Field entry has a related gap. `Quantity` types 10 for item P02 and expects 6.8, but no case combines a quantity break with a returned quantity. According to the host interface, the checks pass the absolute value of the line's quantity to the price service, and the stand-in picks the greatest minimum not above it. With an added price of 6.5 from 20 upwards, -30 must give 6.5 and -10 must still give 6.8. Passing the raw -30 would reach neither price.

I also price the item itself with quantity -30 under the same break. That case expects `iNum` -3 together with 6.5, so the converted quantity keeps its sign while the price look-up ignores it. The break is inserted through the statements of these cases only, which leaves the other cases on the prices they use now.

Finally, the sample body is judged only as a positive invoice, and its verdict contains the line replies without any totals text. Its sums are therefore neither below zero nor both zero. At least one of them is above zero, so the same body as a negative invoice must give the same line replies followed by `kNegative`. That is a useful check through the command, because it shows that `m_bPositive=false` arrives as a real False.

@@ -170,6 +170,10 @@
     "UPDATE accinformation SET cValue='最新价格' WHERE cName='cOtherCostEditMode';"
     "INSERT INTO OM_ProductPO (ID, cVenCode) VALUES (1, 'V001');"
     "INSERT INTO OM_POMain (MainID, ID, cInvCode, iMakeCharge) VALUES (1, 1, 'P02', 2)";
+// A second list price of V001 for P02: 6.5 from a quantity of 20, beside the 6.8 from 0.
+const char* const kPriceBreak =
+    "INSERT INTO tw_price (cVenCode, cInvCode, cexch_name, fMinQuantity, iUnitPrice, iTaxRate) VALUES "
+    "('V001', 'P02', '人民币', 20, 6.5, 13)";
 // The text for row 5, the row LineTaxBeyond runs under.
 const std::string kTaxLine = "第[5]行税额录入超出容差范围！";
 // Given when no line counts as goods, which includes a line whose service flag is empty. A freight
@@ -215,6 +219,13 @@
     {"ProjectClosed", "citemcode", {}, {line({{"citem_class", "97"}, {"citemcode", "RD0"}})}, "第[1]行项目录入不正确，请检查！"},
     {"Quantity", "iPBVQuantity", {}, {line({{"cinvcode", "P02"}, {"ipbvquantity", "10"}})}, "", {{"ioricost", "6.8"}, {"iTaxRate", "13"}}},
     {"QuantityFromAReceipt", "ipbvquantity", {}, {line({{"cinvcode", "P02"}, {"rdsid", "3"}})}, "", {}, 0},
+    // Returned goods are priced by how many they are: the sign plays no part in the price break.
+    {"ReturnedQuantityBelowTheBreak", "ipbvquantity", {}, {line({{"cinvcode", "P02"}, {"ipbvquantity", "-10"}})}, "",
+     {{"ioricost", "6.8"}, {"iTaxRate", "13"}}, -1, CS, 1, {}, kPriceBreak},
+    {"ReturnedQuantityPastTheBreak", "ipbvquantity", {}, {line({{"cinvcode", "P02"}, {"ipbvquantity", "-30"}})}, "",
+     {{"ioricost", "6.5"}, {"iTaxRate", "13"}}, -1, CS, 1, {}, kPriceBreak},
+    {"ReturnedItemPastTheBreak", "cinvcode", {}, {line(kP02)}, "",
+     {{"iNum", "-3"}, {"ioricost", "6.5"}, {"iTaxRate", "13"}}, 36, CS, 1, {}, kPriceBreak},
     {"FreeItemMissingBS", "cFree3", {}, {line(kFree), line(kFree)}, "第[3]行有自由项3设置，必须输入！\r第[3]行有自由项3设置，必须输入！\r", {}, -1, BS, 3},
     {"FreeItemsWholePassBS", "all", {}, {line(with(kFree, {{"cfree3", "99度"}}))},
      "第[1]行没有自由项2设置，不能输入！\r第[1]行自由项2录入不正确，请检查！\r第[1]行自由项3录入不正确，请检查！\r", {}, -1, BS},
@@ -247,6 +258,9 @@
 const Attributes kLine{{"cinvcode", "P1001"}, {"ipbvquantity", "10"}, {"iorimoney", "100"}, {"igrouptype", "0"},
                        {"cunitid", "个"}, {"binvtype", "False"}, {"bservice", "0"}, {"ioricost", "10"},
                        {"icost", "10"}, {"itaxrate", "13"}, {"iorisum", "113"}, {"isum", "113"}, {"imoney", "100"}};
+// The same goods returned: quantity and amounts below 0, prices and tax rate as they were.
+const Attributes kReturn = with(kLine, {{"ipbvquantity", "-10"}, {"iorimoney", "-100"}, {"iorisum", "-113"},
+                                        {"isum", "-113"}, {"imoney", "-100"}});
 
 // Starts every head from kHead and overrides only the fields a case names.
 Doc h(const Attributes& changes) { return H(with(kHead, changes)); }
@@ -292,7 +306,8 @@
 // 40.
 const std::string kPositive = "正发票的数量合计不能小于0，金额合计必须大于0！";
 const std::string kNegative = "负发票的数量合计不能大于零，金额合计必须小于0！";
-// The freight totals rules look at the amount sum.
+// The freight texts name the amount sum alone, but a positive freight invoice is refused for a
+// quantity sum below 0 too: totals_freight_negative_quantity has -1 with an amount of 10.
 const std::string kPosFreight = "正运费发票金额合计必须大于0！", kNegFreight = "负运费发票金额合计必须小于0！";
 // Added after the sign rule. totals_freight_all_zero and totals_no_lines expect it joined to the
 // freight text with no separator.
@@ -389,6 +404,26 @@
     {"totals_freight_all_zero", "all", CS, amounts({{"0", "0"}}), kPosFreight + kBothZero, kFreight},
     {"totals_no_lines", "all", CS, B({}), kNegFreight + kBothZero, kind("wwypurbill", false)},
     {"totals_tiny_amount_real", "all", CS, amounts({{"0", "0.000001"}}), "", kFreight},
+    // Returned goods: a negative invoice takes them, a positive one only while its sums stay above 0.
+    {"return_passes_in_cs", "all", CS, B({line(kReturn)}), "", kind("wwpurbill", false)},
+    {"return_passes_in_bs", "all", BS, B({line(kReturn)}), "", kind("wwpurbill", false)},
+    {"return_passes_as_freight", "all", BS, B({line(kReturn)}), "", kind("wwypurbill", false)},
+    {"return_on_a_positive_invoice", "all", CS, B({line(kReturn)}), kPositive, kOut},
+    {"goods_on_a_negative_invoice", "all", BS, B({line(kLine)}), kNegative, kind("wwpurbill", false)},
+    {"returns_outweigh_goods", "all", BS, B({line(kLine), line(kReturn), line(kReturn)}), "", kind("wwpurbill", false)},
+    {"returns_outweigh_goods_on_a_positive_invoice", "all", CS, B({line(kLine), line(kReturn), line(kReturn)}),
+     kPositive, kOut},
+    {"goods_outweigh_returns", "all", BS, B({line(kLine), line(kReturn), line(kLine)}), "", kOut},
+    {"return_cancels_goods", "all", BS, B({line(kLine), line(kReturn)}), kBothZero, kOut},
+    // The sums satisfy the negative invoice here, so the line's own reply stands alone.
+    {"return_with_positive_sum_cs", "all", CS, B({line(with(kReturn, {{"iorisum", "113"}}))}), row(1, kOriSign),
+     kind("wwpurbill", false)},
+    {"return_with_positive_sum_bs", "all", BS, B({line(with(kReturn, {{"iorisum", "113"}}))}), row(1, kOriSign),
+     kind("wwpurbill", false)},
+    {"return_with_positive_local_sum", "all", BS, B({line(with(kReturn, {{"isum", "113"}}))}), row(1, kSign),
+     kind("wwpurbill", false)},
+    {"return_without_item_before_totals", "all", BS, B({line(with(kReturn, {{"cinvcode", ""}}))}),
+     row(1, kNoItem + CR) + kPositive, kOut},
     {"totals_count_every_line", "all", BS,
      B({line({{"ipbvquantity", "2"}, {"iorimoney", "20"}}, ""), line({{"ipbvquantity", "-50"}, {"iorimoney", "-500"}}, "D"),
         {{"ipbvquantity", "-50"}, {"iorimoney", "-500"}}, line(with(kLine, {{"imoney", ""}, {"iorimoney", "-30"}, {"iorisum", "-33.9"}}))}),
@@ -405,6 +440,53 @@
 // Registers every row of kCases as a test named InvoiceBillF against ClsS_VerifyBillF.
 TW_WHOLE_VOUCHER_CASES(InvoiceBillF, "ClsS_VerifyBillF", kCases);
 
+// A quantity sum and an amount sum, and what each kind of invoice replies to them.
+struct SignCase {
+  const char* name;
+  const char* quantity;
+  const char* amount;
+  std::string positive, negative;                // an outsourcing invoice
+  std::string positiveFreight, negativeFreight;  // a freight invoice
+};
+
+const SignCase kSignCases[] = {
+    {"BothAbove", "10", "100", "", kNegative, "", kNegFreight},
+    {"BothBelow", "-10", "-100", kPositive, "", kPosFreight, ""},
+    // A quantity sum of 0 suits either sign; the amount decides.
+    {"AmountAboveAlone", "0", "100", "", kNegative, "", kNegFreight},
+    {"AmountBelowAlone", "0", "-100", kPositive, "", kPosFreight, ""},
+    {"TinyAmountBelow", "0", "-0.000001", kPositive, "", kPosFreight, ""},
+    // Sums of opposite signs suit no invoice.
+    {"QuantityBelowAmountAbove", "-1", "100", kPositive, kNegative, kPosFreight, kNegFreight},
+};
+
+class InvoiceBillFSigns : public ::testing::TestWithParam<SignCase> {
+ protected:
+  // The reply in both modes, with the sums on one line and again between two lines that cancel
+  // each other out: only the sums count.
+  void expectReply(const char* invoice, const Props& props, const std::string& verdict) const {
+    const SignCase& c = GetParam();
+    for (UseMode mode : {CS, BS}) {
+      const Case alone{c.name, "all", mode, amounts({{c.quantity, c.amount}}), verdict, props};
+      const Case among{c.name, "all", mode, amounts({{"5", "50"}, {c.quantity, c.amount}, {"-5", "-50"}}), verdict, props};
+      const char* const where = mode == CS ? " in client mode" : " in browser mode";
+      EXPECT_EQ(run("ClsS_VerifyBillF", alone), verdict) << invoice << where << ", one line";
+      EXPECT_EQ(run("ClsS_VerifyBillF", among), verdict) << invoice << where << ", three lines";
+    }
+  }
+};
+
+// Each row is put to a positive and a negative invoice of both kinds.
+TEST_P(InvoiceBillFSigns, EachInvoiceReplies) {
+  const SignCase& c = GetParam();
+  expectReply("positive invoice", kOut, c.positive);
+  expectReply("negative invoice", kind("wwpurbill", false), c.negative);
+  expectReply("positive freight invoice", kFreight, c.positiveFreight);
+  expectReply("negative freight invoice", kind("wwypurbill", false), c.negativeFreight);
+}
+INSTANTIATE_TEST_SUITE_P(Sums, InvoiceBillFSigns, ::testing::ValuesIn(kSignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The sample invoices give the verdicts the demo shows.
 TEST(InvoiceBillFSamples, Verdicts) {
   // Rows 3 to 5 of the sample body each fail one or more line rules. In the same way as
@@ -413,6 +495,10 @@
                             row(4, kOriPrice + CR) + row(4, kPrice + CR) + row(5, kNoTax + CR) + row(5, kSign);
   // Session properties are passed as name=value texts: an outsourcing invoice that is positive.
   EXPECT_EQ(sampleVerdict("ClsS_VerifyBillF", "VerifyBody", "invoice_body.xml", {"sBillType=wwpurbill", "m_bPositive=true"}), lines);
+  // Its sums suit a positive invoice, so as a negative one it gets the totals reply after the same
+  // line replies.
+  EXPECT_EQ(sampleVerdict("ClsS_VerifyBillF", "VerifyBody", "invoice_body.xml", {"sBillType=wwpurbill", "m_bPositive=false"}),
+            lines + kNegative);
   // The sample head is checked with no properties, and each of its six replies ends in \r.
   EXPECT_EQ(sampleVerdict("ClsS_VerifyBillF", "VerifyHead", "invoice_head.xml", {}),
             "发票号不能为空，请检查！\r部门不能为空，请检查！\r发票日期录入错误，请检查！\r业务类型录入错误，请检查！\r"
